The SdlAudioOut tests discard whatever SDL_AUDIODRIVER value the test process was started with, so tests that run later in the same process lose the driver the caller chose. After each of these tests the variable should be back as it was before.

SetUp calls setenv with the overwrite flag set to 1, so any value that SDL_AUDIODRIVER already has is replaced by "dummy". TearDown then calls unsetenv unconditionally. The comment says this keeps the override from leaking into later tests, and it does, but it assumes that the variable was unset to begin with. When it was set, the fixture itself changes the environment of every test that follows in the process.

Suppose the test process starts with SDL_AUDIODRIVER=dummy, as on a machine without a sound card. Today the variable is "dummy" during the test and absent afterwards, so a later test that opens an audio device probably gets SDL's own choice of driver instead of the requested one. If TearDown restores the earlier state, the variable is "dummy" again afterwards, and a starting value of "pulseaudio" likewise comes back as "pulseaudio". If the variable starts out unset, it is still removed, exactly as now.

I want to read the value in SetUp before overwriting it and keep it in the fixture. It has to be a copy, because the pointer returned by getenv may be invalidated by the following setenv. A std::optional<std::string> fits, since it distinguishes a variable that was absent from one that was set to an empty value, which a plain string would merge. Passing 0 as the overwrite flag would also preserve the caller's value, but then the tests would run on that driver instead of the dummy one, which defeats the fixture's purpose.

Google Test builds a new fixture object for each test, so each SetUp saves the value it finds and the matching TearDown restores it. A test body that changes the variable again is covered too, because TearDown relies on the saved copy and not on the current value. The test bodies still start with "dummy" in place, so their checks need no change. The comment above SetUp has to describe restoring the value instead of removing it, and the new member needs the optional and string headers.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/sound/sound_mixer.h"
@@ -36,10 +38,22 @@
 
 class SdlAudioOutTest : public ::testing::Test {
  protected:
-  // The variable must be set before the test body constructs SdlAudioOut; TearDown removes it so
-  // no override leaks into later tests.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The variable must be set before the test body constructs SdlAudioOut; TearDown puts back the
+  // value found here, or removes the variable if there was none, so later tests see no change.
+  void SetUp() override {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) inherited_ = value;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    if (inherited_) {
+      setenv("SDL_AUDIODRIVER", inherited_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // empty when the variable was not set
 };
 
 TEST_F(SdlAudioOutTest, PullsStereoFramesUntilTheSourceIsDetached) {
